On the play screen, the ItemManager tests pick up an item just once, into a bar that still has free slots. They do not show what happens when the same item is picked up again, when all six slots are taken, or when a slot in the middle of a full bar has just been emptied. An item could overwrite another one, appear twice or go unrecorded, and these tests would still pass. Please cover these situations, checking the slots in each and, for an item that finds no free slot, its saved flags.

The play-screen test seeds item 1005, opens the screen and calls ItemManager::addItem(1001). It then reads one outcome: a zoom view opens, one ITEM_GET effect plays, the count is 2 and the position of 1001 is that of slot 1. This is the easy path, because the bar has free slots and 1001 is not in it yet. The header promises more for addItem: an item already in a slot takes no other, a zoom view opens unless one is already open, and with six other items held the new one is recorded as got but takes no slot.

A concrete case shows the gap. Suppose the bar, finding no free slot, wrote the new item over the first one. With 1002 to 1007 held, adding 1001 would turn the slots into 1001, 1003, 1004, 1005, 1006, 1007, and the player would lose sight of 1002. The present test would still pass, because it never fills the bar. With the new case the expected slots stay 1002 to 1007, so such a fault fails at once.

The second pick-up of a held item fits best inside the existing test, right after the first one has been checked. At that point 1001 sits in slot 1 and its zoom view is still open, so one more addItem(1001) exercises both rules together. The slots must still read 1005, 1001, 0, 0, 0, 0, there must be one view, and the ITEM_GET count must stay at 1. A bar that missed the held item would show 1001 in the third slot as well. The closeItemViewLayer() call that follows then still has the one view to close, so the rest of the test keeps its meaning.

The full bar needs a different start, so I give the fixture a helper that seeds six items and opens the play screen. It asserts that the slots hold exactly those items before any test goes on. Without that check, a seeding problem could leave a slot free, and the tests would fail for a misleading reason. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. I could instead fill the bar with repeated addItem calls, but each would bring zoom views and sounds into play, and the setup would rest on the very call under test.

For an item that finds no slot, unchanged slots are only half of the promise. The pick-up also has to be saved, otherwise the item would be lost for good. I therefore check that savedFlags(1001) is "1,0", meaning got and not used, and that getItemPosition(1001) is the zero vector, which is the documented answer for an item with no slot. I do not check the zoom view here, since the subject of this case is the slot and the record.

Picking up 1007 on the full bar is a separate case. It is held in the last slot, so the search for an existing slot has to reach the end of the bar. The slots stay as they are and its position is that of slot 5.

The last case empties a slot in the middle. Taking 1004 off with removeForItemListLayer must leave a count of 5, and adding 1001 must then give 1002, 1003, 1001, 1005, 1006, 1007. This pins down that the gap itself is filled and that the neighbours do not move. An implementation that only looked beyond the last held item would find no room, and one that closed the gap would put 1001 at the end. In both cases the comparison fails.

The opening comment describes the forwarding calls as run on the title screen and on a real play screen, so it gains a sentence about the full bar. No production code has to change, since the expectations follow from what the headers of ItemManager and ItemListLayer state.

@@ -2,7 +2,8 @@
  * Covers ItemManager's three jobs: naming an item's picture, finding its record in the item table,
  * and passing calls to the item bar. The first two need only the tables. The forwarding calls are
  * run twice, once on the title screen, where there is no bar and they must do nothing, and once on
- * a real play screen, where slots, zoom views and saved flags show that they arrived.
+ * a real play screen, where slots, zoom views and saved flags show that they arrived. Adding an
+ * item is also tried on a bar whose six slots are all taken.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,17 @@
     EXPECT_FALSE(GameManager::getInstance()->isItemViewLayer());
 }
 
-class ItemManagerItemPlayTest : public ItemPlayTest {};
+class ItemManagerItemPlayTest : public ItemPlayTest {
+protected:
+    // The play screen with an item in each of the six slots.
+    void openFullBar() {
+        seedItems({1002, 1003, 1004, 1005, 1006, 1007});
+        ASSERT_NE(openPlayScreen(), nullptr);
+        ASSERT_EQ(slots(), sixItems);
+    }
+
+    const std::vector<int> sixItems{1002, 1003, 1004, 1005, 1006, 1007};
+};
 
 TEST_F(ItemManagerItemPlayTest, EveryCallReachesTheBarOfThePlayScreen) {
     // Stored before the play screen opens, so the bar finds 1005 when it is built and the item
@@ -111,6 +122,11 @@
     EXPECT_EQ(effects(SoundManager::fileName::ITEM_GET), 1u);
     EXPECT_EQ(ItemManager::getCurrentItemCount(), 2);
     EXPECT_EQ(ItemManager::getItemPosition(1001), bar->getSlot(1)->getPosition());
+    // 1001 has its slot and its view is still open, so a second pick-up adds neither.
+    ItemManager::addItem(1001);
+    EXPECT_EQ(slots(), (std::vector<int>{1005, 1001, 0, 0, 0, 0}));
+    EXPECT_EQ(views().size(), 1u);
+    EXPECT_EQ(effects(SoundManager::fileName::ITEM_GET), 1u);
     ItemManager::closeItemViewLayer();
     // Closing takes some time, so the view is gone only after this step.
     stepFor(0.3f);
@@ -136,4 +152,29 @@
     EXPECT_EQ(views().size(), 1u);
 }
 
+TEST_F(ItemManagerItemPlayTest, AnItemWithoutAFreeSlotIsOnlyRecorded) {
+    ASSERT_NO_FATAL_FAILURE(openFullBar());
+    ItemManager::addItem(1001);
+    EXPECT_EQ(slots(), sixItems) << "no held item gives way";
+    EXPECT_EQ(ItemManager::getItemPosition(1001), engine::Vec2());
+    // Got and not used: the pick-up is saved although the bar cannot show it.
+    EXPECT_EQ(savedFlags(1001), "1,0");
+}
+
+TEST_F(ItemManagerItemPlayTest, AHeldItemKeepsItsSlotInAFullBar) {
+    ASSERT_NO_FATAL_FAILURE(openFullBar());
+    ItemManager::addItem(1007);
+    EXPECT_EQ(slots(), sixItems);
+    EXPECT_EQ(ItemManager::getItemPosition(1007), bar->getSlot(5)->getPosition());
+}
+
+TEST_F(ItemManagerItemPlayTest, AnEmptiedSlotTakesTheNextItem) {
+    ASSERT_NO_FATAL_FAILURE(openFullBar());
+    ItemManager::removeForItemListLayer(1004);
+    EXPECT_EQ(ItemManager::getCurrentItemCount(), 5);
+    ItemManager::addItem(1001);
+    // The gap is filled where it is; the items around it do not move.
+    EXPECT_EQ(slots(), (std::vector<int>{1002, 1003, 1001, 1005, 1006, 1007}));
+}
+
 }  // namespace
